The premade tutorial tests leave gaps. When a test plays a script part of the way before its own checks, nothing compares the steps it passes with the table, so a script that goes wrong early shows up later as an unrelated failure, and a misnamed step sends the search past the end of the table. The walk also accepts a run of single steps that sent just one PlayStep. Please make these failures point at the step that caused them. Please also cover what Tutorial10 does to versions A and B, and that its copy, version B and paste steps ignore a neighbouring control.

Several tests here start in the middle of a script. They get there with `playTo`, which performs the first `index` steps of a walk and then empties the message tap. It calls `act` for each step and looks at nothing afterwards, although each `Step` already says which `part` the script should stand in and which hints should be `shown`. The table's knowledge is used by the parameterised walk and ignored by every test that borrows the same table to reach its starting point.

That matters when a script breaks early. Suppose the stop tap in Tutorial6 no longer moves the script on. `playTo` keeps tapping, the later taps do nothing, and the phase mode test fails on `two->get<Flag>()->pMode` or on `hintShown("tappMode")`. Neither message mentions the stop. The reader has to replay the script in their head to find the step that really failed.

The second weakness is how the index is found. Each of these tests has its own loop, such as `while (std::string(w.steps[once].what) != "phase mode once") ++once;`, and none of the loops has a bound. If somebody renames that step to "first phase mode", `once` runs past the end of `w.steps` and the test reads memory that is not a `Step`. The same holds for the loops that look for `Act::Stop` and `Act::Place`. A typo in a test should give a sentence, not undefined behaviour.

The third weakness is in the walk itself. `missingInOrder` asks whether the expected messages appear in order, so a `StepPlays` step that lists one `MainCamera:PlayStep` is satisfied by the first one. Take a step with `n` equal to 3. Under the present check, a `sent` list holding one `MainCamera:PlayStep` gives "" and passes, and so does a list holding six. What the step means is three taps and three messages.

For the walk I keep the ordered check and add a count for `StepPlays` steps through `only`, which the file already has. With `n` equal to 3, a list with one `MainCamera:PlayStep` now fails with 1 against 3, a list with six fails with 6 against 3, and three pass. I could instead repeat the message in the table, but a long row of equal strings is hard to read, and `missingInOrder` would still accept extra ones.

To check the partial walks I put one step and its comparison into `playStep`: it acts, compares the hints, and then asserts the part. The walk and the partial walks both go through it, so there is one definition of what a step must leave behind. The hints are an `EXPECT` and the part is an `ASSERT`, because a script in the wrong part makes everything after it meaningless, while a wrong hint is worth reporting without stopping. The walk then leaves on `HasFatalFailure()`, after it has reported the messages sent, so it still stops once the part is wrong.

A fatal assertion in a helper only returns from that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a test would carry on against a script that never reached its starting point. Returning a `bool` would also work, but each caller would then need its own assertion on it, and forgetting that assertion is easy to miss.

The lookup becomes a bounded search by step name that throws `std::logic_error` when the walk has no such step, which is what `walkOf` does for an unknown script name. I let each `Visit` remember how many steps it has played, and the search starts there. This has two benefits: a test can stop, look at the board and then play on, and a name that occurs twice in one walk means the next occurrence. For Tutorial10, asking for "fast play" after "version B again" has to find the later one, and a search from the start would return an index already behind the visit.

Moving from indices to names changes one test slightly. The test about the named module plays up to and including the stop, using `stop + 1`. The step after the stop is the tap on the module that the case names, so playing until "module " followed by `c.named` lands in the same place. For the Tutorial4 case that is "module 3" and for the Tutorial6 case "module 2". The assertion that the part is 2 stays right after it, so a wrong landing would be caught there.

The comparison of the board with the built-in arrangement is written inside that same test, and I want it for Tutorial10 as well. I move it into `expectStoredModules`, which takes the level number from the visit and keeps the tolerance of 0.01. It also compares the number of modules with the number of entries. The present loop checks that each stored module is there, but it would not notice an additional one left behind, and a paste or a version change is exactly where that could happen.

With that in place the version test is short. Version A must be the stored machine after the walk goes back, version B must be empty when first opened, and the paste must bring the stored machine into it. The neighbouring deletion test establishes that two deletions leave 3 modules, so one placed pusher makes 4. Opening A again must show the stored machine untouched, and opening B again must show 4 modules with one on the cell of the "placePP" hint. The deletion test looks only at the edited board and says nothing about A.

The other new test covers neighbouring controls. At the copy step it taps `OpenB`, at the version B step `CopyPaste`, and at the paste step `OpenA`. The script base documents that a step waits for one expected action while the normal handlers are off, so each wrong tap should leave the part and the hints alone and send nothing to `DataManager`. I check the prefix of the sent lines rather than one message, because a wrong tap could trigger either a save or a copy. The test then finishes the paste and compares the board, which shows that the wrong taps did not spoil the copy.

I keep this test to the three steps before the module edits. Tapping arbitrary controls at every step would need to know which panel is in place and what lies under a moved control, and that is something I would have to confirm in the panel code first. The waiting steps are also unsuitable, since each extra tap lets 30 frames pass by default and would shift a stopwatch that the table measures closely.

What remains to check is mostly in how failures read. A partial walk needs the step's name in its output, so `playUntil` opens a `SCOPED_TRACE` for each step, and the walk keeps the one it has. `playUntil` also empties the message tap at the end, as `playTo` does, because tests that read `sent()` afterwards expect only their own messages. The acts and the frames between them are the same as before, so the existing tests should reach the same state by the same route, now with each step confirmed on the way.

@@ -38,6 +38,7 @@
     std::unique_ptr<GameSession> s;
     std::unique_ptr<MessageTap> tap;
     LevelDescription level;
+    std::size_t played = 0;  // how many steps of its walk this visit has taken
 
     explicit Visit(int n) {
         s = std::make_unique<GameSession>(std::filesystem::path{}, &store);
@@ -75,6 +76,7 @@
             if (u->get<Flag>()->counter == order) return u;
         return nullptr;
     }
+    std::size_t moduleCount() const { return scene().findAllWithTag(board::kTagUnit).size(); }
     void tapControl(const std::string& name) { tapAt(where(name)); }
     void tapModule(int order) {
         GameObject* m = module(order);
@@ -382,10 +384,47 @@
     throw std::logic_error(name);
 }
 
-// Plays the walk of that script up to (not including) its `index`th step.
-void playTo(Visit& v, const Walk& w, std::size_t index) {
-    for (std::size_t i = 0; i < index && i < w.steps.size(); ++i) act(v, w.steps[i]);
+// The index of the walk's next step of that name, at `from` or later (a walk may use a name
+// twice). A name that is not there is a mistake in the test.
+std::size_t nextStep(const Walk& w, const std::string& what, std::size_t from) {
+    for (std::size_t i = from; i < w.steps.size(); ++i)
+        if (what == w.steps[i].what) return i;
+    throw std::logic_error(std::string(w.name) + " has no step \"" + what + "\" from index " +
+                           std::to_string(from));
+}
+
+// Takes one step and compares the script with the table: the hints on screen and the part it
+// stands in. A wrong part is fatal, as the rest of the walk would only repeat it.
+void playStep(Visit& v, const Step& s) {
+    act(v, s);
+    ++v.played;
+    EXPECT_EQ(v.shownHints(), std::set<std::string>(s.shown.begin(), s.shown.end()));
+    ASSERT_EQ(v.script().part, s.part);
+}
+
+// Plays the walk on from where the visit stands up to (not including) its next step of that
+// name, and forgets what was sent on the way.
+void playUntil(Visit& v, const Walk& w, const std::string& what) {
+    const std::size_t end = nextStep(w, what, v.played);
+    while (v.played < end) {
+        const Step& s = w.steps[v.played];
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(playStep(v, s));
+    }
     v.sent();
+}
+
+// The board holds the level's stored machine: its modules, each in its place, and no others.
+void expectStoredModules(const Visit& v) {
+    const ParsedSolution stored =
+        parseSolutionString(parseLevelRecord(builtInRecord(v.level.level)).record.versions[0]);
+    EXPECT_EQ(v.moduleCount(), stored.entries.size());
+    for (const SolutionEntry& e : stored.entries) {
+        GameObject* m = v.module(e.order);
+        ASSERT_NE(m, nullptr) << "no module " << e.order;
+        EXPECT_NEAR(m->position().x, e.x, 0.01f) << "module " << e.order;
+        EXPECT_NEAR(m->position().y, e.y, 0.01f) << "module " << e.order;
+    }
 }
 
 std::vector<std::string> only(const std::vector<std::string>& sent, const std::string& what) {
@@ -406,12 +445,14 @@
     v.sent();
     for (const Step& s : w.steps) {
         SCOPED_TRACE(s.what);
-        act(v, s);
+        playStep(v, s);
         const std::vector<std::string> sent = v.sent();
         EXPECT_EQ(missingInOrder(sent, s.sends), "") << "sent: " << joined(sent);
-        EXPECT_EQ(v.script().part, s.part);
-        EXPECT_EQ(v.shownHints(), std::set<std::string>(s.shown.begin(), s.shown.end()));
-        if (v.script().part != s.part) return;  // the rest of the walk would only repeat it
+        if (s.act == Act::StepPlays) {
+            EXPECT_EQ(only(sent, "MainCamera:PlayStep").size(), static_cast<std::size_t>(s.n))
+                << "every tap is one step";
+        }
+        if (HasFatalFailure()) return;  // the rest of the walk would only repeat it
     }
     EXPECT_TRUE(v.script().calc);
     // The tally hands the score over and the level select takes the player back.
@@ -467,23 +508,14 @@
         SCOPED_TRACE(c.script);
         Visit v(c.level);
         const Walk& w = walkOf(c.script);
-        std::size_t stop = 0;
-        while (w.steps[stop].act != Act::Stop) ++stop;
-        playTo(v, w, stop + 1);
+        ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "module " + std::to_string(c.named)));
         ASSERT_EQ(v.script().part, 2);
 
         const auto blocks = v.scene().findAllWithTag(board::kTagUnitB);
         EXPECT_EQ(blocks.size(), v.level.generators.size());
         for (const PatternMarker& g : v.level.generators)
             EXPECT_NE(objectAt(v.scene(), board::kTagUnitB, at(g.cell.k, g.cell.j)), nullptr);
-        const ParsedSolution stored =
-            parseSolutionString(parseLevelRecord(builtInRecord(c.level)).record.versions[0]);
-        for (const SolutionEntry& e : stored.entries) {
-            GameObject* m = v.module(e.order);
-            ASSERT_NE(m, nullptr);
-            EXPECT_NEAR(m->position().x, e.x, 0.01f) << "module " << e.order;
-            EXPECT_NEAR(m->position().y, e.y, 0.01f) << "module " << e.order;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredModules(v));
 
         v.tapModule(c.other);
         v.tapControl("Play1_icon");
@@ -506,9 +538,7 @@
 TEST(PreMadeTutorials, Tutorial6TakesTwoPhaseModeTaps) {
     Visit v(20);
     const Walk& w = walkOf("Tutorial6");
-    std::size_t once = 0;
-    while (std::string(w.steps[once].what) != "phase mode once") ++once;
-    playTo(v, w, once);
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "phase mode once"));
     GameObject* two = v.module(2);
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->get<Flag>()->pMode, 1);
@@ -550,9 +580,7 @@
 TEST(PreMadeTutorials, Tutorial10DeletesTheModulesThatWere2And3) {
     Visit v(47);
     const Walk& w = walkOf("Tutorial10");
-    std::size_t first = 0;
-    while (std::string(w.steps[first].what) != "module 2") ++first;
-    playTo(v, w, first);
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "module 2"));
     ASSERT_EQ(v.script().part, 6);
     EXPECT_EQ(v.s->dataManager().currentVersion, 2);
     std::vector<ObjectRef> byOrder(6);
@@ -571,10 +599,69 @@
     v.tapControl("Trash_icon");
     ASSERT_EQ(v.script().part, 10);
     v.settle(2);
-    ASSERT_EQ(v.scene().findAllWithTag(board::kTagUnit).size(), 3u);
+    ASSERT_EQ(v.moduleCount(), 3u);
     EXPECT_EQ(v.module(1)->ref(), byOrder[1]);
     EXPECT_EQ(v.module(2)->ref(), byOrder[4]);
     EXPECT_EQ(v.module(3)->ref(), byOrder[5]);
+}
+
+// The edits stay in version B: version A is the stored machine before and after them, and
+// version B, opened again, still has its new pusher on the lit cell.
+TEST(PreMadeTutorials, Tutorial10KeepsVersionAWhileVersionBIsEdited) {
+    Visit v(47);
+    const Walk& w = walkOf("Tutorial10");
+    const LevelCell target = *findHint(v.level, "placePP")->cell;
+    const DataManager& data = v.s->dataManager();
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "copy"));
+    EXPECT_EQ(data.currentVersion, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoredModules(v));
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "paste"));
+    EXPECT_EQ(data.currentVersion, 2);
+    EXPECT_EQ(v.moduleCount(), 0u) << "version B starts empty";
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "module 2"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredModules(v));
+
+    // Two modules deleted, one pusher placed.
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "version A"));
+    EXPECT_EQ(v.moduleCount(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "version B again"));
+    EXPECT_EQ(data.currentVersion, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoredModules(v));
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "fast play"));
+    EXPECT_EQ(data.currentVersion, 2);
+    EXPECT_EQ(v.moduleCount(), 4u);
+    EXPECT_NE(objectAt(v.scene(), board::kTagUnit, at(target.k, target.j)), nullptr);
+}
+
+// While the script waits for the copy, for version B or for the paste, a tap on another of the
+// version controls does nothing, and the copy still arrives whole.
+TEST(PreMadeTutorials, Tutorial10IgnoresTheOtherVersionControls) {
+    struct Case {
+        const char* awaited;  // the step the script waits for
+        const char* other;    // the control tapped instead
+    };
+    Visit v(47);
+    const Walk& w = walkOf("Tutorial10");
+    for (const Case c : {Case{"copy", "OpenB"}, Case{"version B", "CopyPaste"},
+                         Case{"paste", "OpenA"}}) {
+        SCOPED_TRACE(c.awaited);
+        ASSERT_NO_FATAL_FAILURE(playUntil(v, w, c.awaited));
+        const int part = v.script().part;
+        const std::set<std::string> hints = v.shownHints();
+        v.tapControl(c.other);
+        const std::vector<std::string> sent = v.sent();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& m) {
+            return m.starts_with("DataManager:");
+        })) << "sent: " << joined(sent);
+        EXPECT_EQ(v.script().part, part);
+        EXPECT_EQ(v.shownHints(), hints);
+    }
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "module 2"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredModules(v));
 }
 
 // While the script waits for the pusher on its cell, the anchored cells are locked: a pusher
@@ -583,9 +670,7 @@
 TEST(PreMadeTutorials, Tutorial10TakesThePusherOnlyOnItsCell) {
     Visit v(47);
     const Walk& w = walkOf("Tutorial10");
-    std::size_t place = 0;
-    while (w.steps[place].act != Act::Place) ++place;
-    playTo(v, w, place);
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "a pusher on the lit cell"));
     ASSERT_EQ(v.script().part, 10);
     const LevelCell target = *findHint(v.level, "placePP")->cell;
 
@@ -621,10 +706,8 @@
 TEST(PreMadeTutorials, ExitFromTutorial10KeepsTheStoredMachineForTheNextVisit) {
     Visit v(47);
     const Walk& w = walkOf("Tutorial10");
-    std::size_t place = 0;
-    while (w.steps[place].act != Act::Place) ++place;
-    playTo(v, w, place);
-    ASSERT_EQ(v.scene().findAllWithTag(board::kTagUnit).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(playUntil(v, w, "a pusher on the lit cell"));
+    ASSERT_EQ(v.moduleCount(), 3u);
 
     v.tapControl("Options");
     ASSERT_EQ(currentViewName(v.world()), "Options");
